Parsing a skeleton description promises a std::runtime_error when the description is malformed, but several mistakes escape as exceptions of the JSON library instead. A skeleton name that is not a string, an animation or bone that is not an object, a missing or non-string entry name, and a non-numeric duration, x or y all do this, and the error does not say which skeleton or entry is wrong. Report these cases as std::runtime_error, and for list entries name the skeleton, the list and the position. Code that catches the JSON library's exceptions for them will notice. Descriptions that load today must load with the same values.

FromJson has two ways of failing. Some problems are tested by hand and thrown as std::runtime_error with a text that begins with "skeleton data", for example an empty name or an animations value that is not a list. The rest is left to the calls into nlohmann::json: j.value for the skeleton name, and at, get and value for the fields of each animation and bone. When one of those calls fails, the exception comes from the library, and nlohmann::json::exception derives from std::exception, not from std::runtime_error.

That breaks the contract in SkeletonData.h, which says that FromJson throws std::runtime_error on a malformed description. A caller that relies on this and catches std::runtime_error misses a bone without a name. The message is a problem too, because the library knows only the key or the type that it stumbled over. It cannot know the name of the skeleton, and somebody with a bundle of many skeletons has to search for the broken entry.

Take a skeleton named Hero whose animations are {"name": "Run", "duration": 0.8} and {"duration": 1.0}. Today the second entry reaches a.at("name"), which throws the library's out_of_range exception about a missing key, and Hero is not mentioned. With the new code the same input gives a std::runtime_error with the text "skeleton data Hero: animations[1] has no name". Likewise, a bone {"name": "root", "x": "3"} at the start of Hero's list gives a library type_error today, and will give "skeleton data Hero: bones[0] has a non-numeric x".

The smallest remedy would be to wrap the body in a try block, catch nlohmann::json::exception and rethrow its text as std::runtime_error. That repairs the type but not the message, since the position of the entry is lost by the time the handler runs. Checking each field before it is read gives both, and it matches the hand-written checks that the function already has. Animations and bones need the same checks, so I put them in two local helpers, EntryName and EntryNumber, which take the start of the message as an argument. They sit in an unnamed namespace, so the header stays as it is.

The position has to come from somewhere, so both loops run over an index instead of a range. I write it zero-based in brackets after the list's key, as in animations[1], because that reads like a path into the JSON document. The position is also the only reliable way to identify an entry whose name is the very thing that is missing. The prefix string is built once per entry even when nothing is wrong, which is a small cost next to parsing the JSON and keeps the helpers simple.

Valid input must not change its meaning. A missing duration, x or y still becomes 0, as the present defaults say, and an empty entry name is still accepted, because at and get accept it now. One detail is easy to lose: when the library converts to float, it also takes true and false, as 1 and 0. A plain is_number test would refuse a description that loads today, so EntryNumber lets booleans through and a comment says why. An explicit null is already refused by value, and it stays refused with the new exception type.

For the skeleton name I keep the existing test for an empty name, which also covers a missing one, with its message. Only a name that is present but not a string gets a new text, "skeleton data with a name that is not a string". That message cannot name the skeleton, because there is no usable name yet. The range check on anim.duration stays where it is and sees the same float as before.

A bones value that is not a list is ignored today, and the comment there says that this is deliberate. I leave that alone, since refusing it could stop existing data from loading, and that is a separate decision. The second half of the comment, that a nameless bone throws from the JSON library, becomes false and has to be rewritten. SkeletonAnimation.cpp assigns the result of FromJson, and it still has to be checked that no code further up catches the library's exception type for these cases.

Tests should expect std::runtime_error for a numeric skeleton name, for an animation entry that is a plain string, for a missing and a numeric entry name, and for a textual duration, x and y. At least one case per list should compare the message, with the faulty entry in second place, so that the index is really pinned down. Another test should load entries without duration, x and y and expect 0, and one should confirm that a bones value that is not a list still yields no bones.

@@ -1,15 +1,37 @@
 /*
  * Converts skeleton descriptions between JSON and objects, and keeps a table of published ones by
- * name. Parsing checks the description and returns a new shared object but does not publish it;
- * that is a separate call. The table holds weak references, so data lives only as long as its
- * users keep it.
+ * name. Parsing checks the description, refuses a malformed one with std::runtime_error, and
+ * otherwise returns a new shared object but does not publish it; that is a separate call. The
+ * table holds weak references, so data lives only as long as its users keep it.
  */
 #include "engine/skeleton/SkeletonData.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+// These read one entry of the animations or bones. `where` names the skeleton, the list and the
+// position of the entry, and begins every error message.
+std::string EntryName(const nlohmann::json& entry, const std::string& where) {
+  if (!entry.is_object()) throw std::runtime_error(where + " is not a JSON object");
+  auto it = entry.find("name");
+  if (it == entry.end()) throw std::runtime_error(where + " has no name");
+  if (!it->is_string()) throw std::runtime_error(where + " has a name that is not a string");
+  return it->get<std::string>();
+}
+
+// A missing number is 0. The JSON library also converts true and false, to 1 and 0, so they pass.
+float EntryNumber(const nlohmann::json& entry, const char* key, const std::string& where) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return 0.0f;
+  if (!it->is_number() && !it->is_boolean()) throw std::runtime_error(where + " has a non-numeric " + key);
+  return it->get<float>();
+}
+}  // namespace
 
 const SkeletonData::Animation* SkeletonData::FindAnimation(const std::string& animationName) const {
   // With duplicate names the first one wins. The pointer leads into the list and is good only
@@ -28,12 +50,17 @@
 std::shared_ptr<SkeletonData> SkeletonData::FromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw std::runtime_error("skeleton data is not a JSON object");
   auto d = std::make_shared<SkeletonData>();
-  d->name = j.value("name", std::string());
+  if (auto it = j.find("name"); it != j.end()) {
+    if (!it->is_string()) throw std::runtime_error("skeleton data with a name that is not a string");
+    d->name = it->get<std::string>();
+  }
   if (d->name.empty()) throw std::runtime_error("skeleton data without a name");
   if (auto it = j.find("animations"); it != j.end()) {
     if (!it->is_array()) throw std::runtime_error("skeleton data " + d->name + ": animations is not a list");
-    for (auto& a : *it) {
-      Animation anim{a.at("name").get<std::string>(), a.value("duration", 0.0f)};
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const nlohmann::json& a = (*it)[i];
+      const std::string where = "skeleton data " + d->name + ": animations[" + std::to_string(i) + "]";
+      Animation anim{EntryName(a, where), EntryNumber(a, "duration", where)};
       // The negated test refuses NaN as well as negative values; 0 is allowed and is also the
       // default.
       if (!(anim.duration >= 0))
@@ -41,10 +68,15 @@
       d->animations.push_back(std::move(anim));
     }
   }
-  // Bones are treated more loosely than animations: a value that is not a list is ignored. A bone
-  // without a name still throws, from the JSON library.
-  if (auto it = j.find("bones"); it != j.end() && it->is_array())
-    for (auto& b : *it) d->bones.push_back({b.at("name").get<std::string>(), b.value("x", 0.0f), b.value("y", 0.0f)});
+  // Bones are treated more loosely than animations: a value that is not a list is ignored. The
+  // entries of a list are checked in the same way as animations.
+  if (auto it = j.find("bones"); it != j.end() && it->is_array()) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const nlohmann::json& b = (*it)[i];
+      const std::string where = "skeleton data " + d->name + ": bones[" + std::to_string(i) + "]";
+      d->bones.push_back({EntryName(b, where), EntryNumber(b, "x", where), EntryNumber(b, "y", where)});
+    }
+  }
   return d;
 }
 
